When the writer falls behind and its sound queue runs full, appendAudio throws away a whole buffer even if most of it would still fit, and a buffer longer than the queue is lost although nothing else is waiting. The recording then has more silence than necessary, with an abrupt edge on both sides that can be heard as a click. Take as much of the beginning of such a buffer as there is room for. Where sound is lost to a full queue, let it fade out briefly before the gap and fade in when sound is taken again. Sound that fits must stay unaltered as long as none is lost.

appendAudio decides about a buffer as a whole. If soundSamples plus buffer.frames exceeds soundCapacitySamples, it returns and nothing of the buffer is kept. That limit is ten seconds, which is 480000 samples at 48 kHz. The only question the condition asks is whether everything fits, so the remaining room goes unused whenever a buffer is slightly larger than it. A buffer longer than ten seconds can never be taken at all, however idle the writer is.

Suppose 475200 samples are waiting and a buffer of 9600 arrives. The sum is 484800, so all 9600 are dropped, although 4800 would fit. With the new rule the room is 4800, the first 4800 samples are queued and the other 4800 are lost. A buffer of 960000 samples on an empty queue yields nothing today and its first 480000 samples afterwards. In both cases the queue stays within the same bound.

I keep the beginning of the buffer rather than its end because the beginning continues what is already queued. Keeping the end would put the gap between two pieces and give nothing in return. Dropping older sound to admit newer sound would be another way, but it discards samples that were already accepted and touches buffers that the writer's thread is about to fetch. Raising the capacity only moves the limit and costs memory. The presentation time belongs to the first frame, so it remains right after a cut at the end, and the next buffer carries its own time. According to the writer's contract, gaps are filled with silence, so the lost part needs no placeholder.

A cut in the middle of a wave is a step in the signal, and so is the point where sound resumes. I therefore fade both edges over 240 samples, which is 5 ms: long enough to remove the step and short enough not to be noticed as a change of loudness. At the end of a sound the last frame gets gain 0 and the 240th from the end gets 239/240; at a beginning the order is reversed. A piece shorter than 240 samples fades over its whole length, so there is no division by zero and no access outside the samples.

The case that is easy to miss is a queue that is exactly full. Eighty buffers of 6000 samples make 480000, and the eighty-first finds no room at all. There is nothing to cut, but the sound still breaks off after the eightieth buffer, so that one has to fade out. This is safe because a room of zero means that samples are still in the queue, so sounds.back() exists, and the writer's thread takes buffers out only under the same mutex. If there was room, the piece just pushed is the last one, and the same statement fades it.

The fade-out must happen once per gap, since several buffers may be refused in a row and each would otherwise attenuate the same tail again. That requires one flag beside soundSamples, guarded by the mutex like the rest. It is set when sound is lost, and cleared when the next buffer is taken, which then fades in. If that buffer has to be cut too, it fades at both ends and the flag is set again. While nothing is lost, the flag stays false and samples pass through unmodified.

Fading reads the samples through commonSamples, which stops the program for any format but the common one. appendAudio already demands that format, so correct callers see no difference; a wrong buffer that has to be cut to the room left now stops the program instead of vanishing. The extra work under the lock is at most two fades of 240 frames and a shrinking resize, which copies nothing.

A test should hold the writer's thread back with a sink that blocks, fill the queue to just below its limit and append a larger buffer. It should then check that the track's sound reaches exactly to the limit and that later sound stands at its own time. A second case should fill the queue exactly, and a third should offer one buffer of more than ten seconds to an idle writer.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,8 @@
 constexpr std::size_t pictureCapacity = 4;
 // Sound waiting for it: far more than any stall that a recording survives.
 constexpr std::int64_t soundCapacitySamples = 10 * AacEncoder::sampleRate;
+// Where sound is lost because that is full, what stands on both sides of the gap fades for so long: 5 milliseconds.
+constexpr std::size_t soundFadeSamples = AacEncoder::sampleRate / 200;
 // With more of it waiting, pictures have to: on a machine that is too slow a lost picture is less than lost sound, and
 // what waits is lost when the process is killed. Sound takes a hundredth of the time that pictures do, so they wait for
 // moments.
@@ -40,6 +43,28 @@
     FrameDamage damage;
     VideoTimeline::Frame place;
 };
+
+/// Leaves only the first `frames` of a buffer that has more.
+void cutTo(AudioSampleBuffer& buffer, std::int64_t frames) {
+    const std::size_t kept = static_cast<std::size_t>(frames) * AacEncoder::channels;
+    buffer.samples.resize(commonSamples(buffer).first(kept).size_bytes());
+    buffer.frames = frames;
+}
+
+enum class Edge { beginning, end };
+
+/// Lets the sound rise from silence or sink into it, since an abrupt edge is heard as a click.
+void fade(AudioSampleBuffer& buffer, Edge edge) {
+    constexpr std::size_t channels = AacEncoder::channels;
+    const std::span<float> samples = commonSamples(buffer);
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t fading = std::min(frames, soundFadeSamples);
+    for (std::size_t i = 0; i < fading; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fading);
+        const std::size_t frame = edge == Edge::beginning ? i : frames - 1 - i;
+        for (float& sample : samples.subspan(frame * channels, channels)) sample *= gain;
+    }
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
     std::size_t pictureCount = 0;
     std::deque<AudioSampleBuffer> sounds;
     std::int64_t soundSamples = 0; // in `sounds`
+    bool isSoundBroken = false;    // sound was lost since the last that was taken, which has been faded out
     std::int64_t nowTicks = 0;     // how far the recording is known to have come
     bool hasAdvanced = false;      // since the thread looked last
     Ending ending = Ending::none;
@@ -176,12 +202,18 @@
     Implementation& shared = *implementation;
     if (!started() || buffer.frames <= 0) return;
     const std::scoped_lock lock(shared.mutex);
-    if (shared.failure || shared.ending != Implementation::Ending::none ||
-        shared.soundSamples + buffer.frames > soundCapacitySamples)
-        return;
-    shared.soundSamples += buffer.frames;
-    shared.sounds.push_back(std::move(buffer));
-    shared.wake.notify_one();
+    if (shared.failure || shared.ending != Implementation::Ending::none) return;
+    const std::int64_t room = soundCapacitySamples - shared.soundSamples;
+    const bool isLosing = buffer.frames > room;
+    if (room > 0) {
+        if (isLosing) cutTo(buffer, room);
+        if (std::exchange(shared.isSoundBroken, false)) fade(buffer, Edge::beginning);
+        shared.soundSamples += buffer.frames;
+        shared.sounds.push_back(std::move(buffer));
+        shared.wake.notify_one();
+    }
+    // Without any room it is the sound before this one that ends at the gap; it is still in the full queue.
+    if (isLosing && !std::exchange(shared.isSoundBroken, true)) fade(shared.sounds.back(), Edge::end);
 }
 
 void RecordingWriter::advance(MediaTime now) {
